The calendar can only be paged one month at a time. When the field is empty and the wanted date lies decades back, reaching it takes hundreds of clicks on the arrow. Please let the user also step back or forward by a whole year from the bar around the title. A year step must respect the permitted range: if a full year would overshoot it, the calendar stops at the first or last permitted month. Before clicking, the user should be able to see in a tooltip which month a year step leads to. The existing month arrows, the title and the public interface stay as they are.

The bar at the top of the calendar holds prev_, title_ and next_, and the two arrows are its only controls. Their click handlers call showMonthOf with month_.addMonths(-1) and month_.addMonths(1), so one click always means one month. Going from March 2024 to March 1984 therefore takes 480 clicks. The form that opens this calendar shows the date of the field, or today when the field is empty, so a distant date in an empty field means exactly that kind of walk.

A step of one year cuts those 480 clicks to 40, and any remaining months are still covered by the month arrows. I considered a list of years or an editable year in the title, but title_ is a QLabel and title() hands its text to callers. A test compares that text with a month name followed by 2024, so I want the title to remain a plain label with exactly this content. Two more buttons in the bar leave it alone.

The stepping itself is simple, because showMonthOf already does the hard part. It reduces any date to the first of its month and then moves it to the month of min_ or max_ if it lies outside. A handler that passes month_.addYears(-1) or month_.addYears(1) gets the same protection as the month arrows. The comment above the present handlers says that neither arrow can leave the range, and it needs to speak of all the arrows once there are four.

The difference from a month step is that a year step can be cut short. With min_ on 15 May 2023 and March 2024 shown, a full year back would be March 2023, which is before the permitted range. The clamp turns this into May 2023, which is ten months back and not twelve. That is the right result, since refusing the step would leave the user clicking month by month near the edge, but it can surprise someone who expects the same month of the previous year.

For that reason I want each year arrow to say where it leads. The tooltip can be the month name and year of the target, in the same form as the title. This also solves the language problem: the widget takes its names from the caller through setNames, and I have no translated text for "previous year" here. A fixed English tooltip would stand out in a translated program, whereas "May 2023" built from months_ is already in the right language.

The tooltip must agree with what the click does, so both need the same clamp. Today the clamp sits inside showMonthOf, which also assigns month_ and rebuilds, so it cannot be asked for a target without moving the calendar. I move the calculation into a file-local function, monthInRange, which takes the date and both limits and returns the first day of the resulting month. It keeps the order of the checks, the lower limit first and then the upper, so showMonthOf gives the same month as before for any input.

The title text gets the same treatment. The expression that joins the month name and the year moves into monthText, and rebuild() uses it for title_ as well as for the tooltips. QStringList::value still returns an empty string for a missing name, so before setNames the title still shows only the year, and the tooltips do the same. The comment about this belongs with the expression, so it moves too.

The class declares prev_ and next_ as members but has nothing for further buttons, and I want to keep this inside the implementation. The constructor can create the year arrows as locals, but rebuild() has to reach them later. Giving each an object name and looking it up with findChild, limited to direct children, does this without a new member. The constructor calls rebuild() only at its very end, after both buttons exist with the widget as their parent, so the lookup finds them on the first call as well.

The enabled state can follow the rule that the month arrows already use. Back is possible when min_ is invalid or month_ is later than the first of the month of min_, and forward is the mirror image with max_. Whenever a single month back is possible, a year step also moves somewhere, even if only by that one month. I compute the two conditions once as booleans and apply each to a pair of arrows. Reading prev_->isEnabled() back would be a trap, because it also returns false while the calendar itself is disabled. A disabled year arrow gets an empty tooltip, since it has no target.

Two smaller points concern the buttons. Arrow types on QToolButton have no double form, so the year arrows carry the texts "<<" and ">>", which fits the accessible names "<" and ">" on the month arrows. I create them after prev_ and next_, so the month arrows stay ahead of them in the tab order, while the layout places the year arrows at the outer ends of the bar. Someone who tabs into the calendar still meets the month arrows before the new ones.

With no range set and March 2024 shown, the present code offers February and April 2024 and nothing further away. Under the new code the outer arrows lead to March 2023 and March 2025, and their tooltips say so. With min_ on 15 May 2023, the back arrow's tooltip reads May 2023, and a click shows May 2023. At that point month_ equals the first of the month of min_, so both back arrows turn off.

A test should set names and a range, show a month, find the year arrows by their object names and click them. It should pin down a full step inside the range, a shortened step at each end, and the tooltip matching title() after the click. It should also check that both arrows of a side are disabled on the edge month, and that with no range the year arrows are enabled on both sides. The checks on title() and on choosing a day through dayButton should need no change.

@@ -1,6 +1,6 @@
 /*
  * A month calendar widget whose day and month names are supplied by the caller through setNames.
- * The constructor builds a bar of previous and next arrows around a title, seven header labels and
+ * The constructor builds a bar of month and year arrows around a title, seven header labels and
  * a fixed grid of 6 by 7 day buttons. Every setter and every month change ends in rebuild(), which
  * rewrites all texts, tooltips and enabled states from month_, the name lists and the optional
  * min/max range. Each day button carries its date in a "date" property, left empty when the day is
@@ -16,6 +16,34 @@
 
 namespace nbx {
 
+namespace {
+
+// Object names of the year arrows, by which rebuild() finds them.
+const char kPrevYear[] = "prevYear";
+const char kNextYear[] = "nextYear";
+
+// The first day of the month of `date`, moved to the first or last month of the range when it lies
+// outside. The range is compared by month: with min on the 15th of March, any earlier date gives
+// March. An invalid min or max leaves that side open.
+QDate monthInRange(const QDate& date, const QDate& min, const QDate& max)
+{
+    QDate m(date.year(), date.month(), 1);
+    if (min.isValid() && m < QDate(min.year(), min.month(), 1))
+        m = QDate(min.year(), min.month(), 1);
+    if (max.isValid() && m > QDate(max.year(), max.month(), 1))
+        m = QDate(max.year(), max.month(), 1);
+    return m;
+}
+
+// The month name and year, as in the title. QStringList::value gives an empty string for a missing
+// index, so before setNames the text is just the year.
+QString monthText(const QDate& month, const QStringList& months)
+{
+    return QStringLiteral("%1 %2").arg(months.value(month.month() - 1), QString::number(month.year()));
+}
+
+} // namespace
+
 NamedCalendar::NamedCalendar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NamedCalendar"));
@@ -27,10 +55,19 @@
     next_->setAccessibleName(QStringLiteral(">"));
     title_ = new QLabel(this);
     title_->setAlignment(Qt::AlignCenter);
+    // Created after the month arrows, which so stay ahead of them in the tab order.
+    auto* prevYear = new QToolButton(this);
+    prevYear->setObjectName(QLatin1String(kPrevYear));
+    prevYear->setText(QStringLiteral("<<"));
+    auto* nextYear = new QToolButton(this);
+    nextYear->setObjectName(QLatin1String(kNextYear));
+    nextYear->setText(QStringLiteral(">>"));
     auto* bar = new QHBoxLayout;
+    bar->addWidget(prevYear);
     bar->addWidget(prev_);
     bar->addWidget(title_, 1);
     bar->addWidget(next_);
+    bar->addWidget(nextYear);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -59,10 +96,12 @@
     layout->addLayout(bar);
     layout->addLayout(grid);
 
-    // showMonthOf clamps to the range, so neither arrow can move the calendar past the months of
-    // min_ or max_.
+    // showMonthOf clamps to the range, so none of the arrows can move the calendar past the months
+    // of min_ or max_; a year step that would overshoot stops there.
     connect(prev_, &QToolButton::clicked, this, [this] { showMonthOf(month_.addMonths(-1)); });
     connect(next_, &QToolButton::clicked, this, [this] { showMonthOf(month_.addMonths(1)); });
+    connect(prevYear, &QToolButton::clicked, this, [this] { showMonthOf(month_.addYears(-1)); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { showMonthOf(month_.addYears(1)); });
     rebuild();
 }
 
@@ -83,14 +122,7 @@
 
 void NamedCalendar::showMonthOf(const QDate& date)
 {
-    // Works on the first of the month, so the range is compared by month: with min_ on the 15th of
-    // March, any earlier date shows March.
-    QDate m(date.year(), date.month(), 1);
-    if (min_.isValid() && m < QDate(min_.year(), min_.month(), 1))
-        m = QDate(min_.year(), min_.month(), 1);
-    if (max_.isValid() && m > QDate(max_.year(), max_.month(), 1))
-        m = QDate(max_.year(), max_.month(), 1);
-    month_ = m;
+    month_ = monthInRange(date, min_, max_);
     rebuild();
 }
 
@@ -116,9 +148,7 @@
 
 void NamedCalendar::rebuild()
 {
-    // QStringList::value gives an empty string for a missing index, so before setNames the title
-    // is just the year.
-    title_->setText(QStringLiteral("%1 %2").arg(months_.value(month_.month() - 1), QString::number(month_.year())));
+    title_->setText(monthText(month_, months_));
     for (int c = 0; c < 7; ++c) {
         headers_[c]->setText(shortDays_.value(c));
         headers_[c]->setToolTip(days_.value(c));
@@ -140,8 +170,17 @@
         b->setEnabled(allowed);
     }
     // The arrows turn off on the first and last months of the range.
-    prev_->setEnabled(!min_.isValid() || month_ > QDate(min_.year(), min_.month(), 1));
-    next_->setEnabled(!max_.isValid() || month_ < QDate(max_.year(), max_.month(), 1));
+    const bool canGoBack = !min_.isValid() || month_ > QDate(min_.year(), min_.month(), 1);
+    const bool canGoForward = !max_.isValid() || month_ < QDate(max_.year(), max_.month(), 1);
+    prev_->setEnabled(canGoBack);
+    next_->setEnabled(canGoForward);
+    // A year step can be cut short by the range, so the tooltip names the month it leads to.
+    auto* prevYear = findChild<QToolButton*>(QLatin1String(kPrevYear), Qt::FindDirectChildrenOnly);
+    prevYear->setEnabled(canGoBack);
+    prevYear->setToolTip(canGoBack ? monthText(monthInRange(month_.addYears(-1), min_, max_), months_) : QString());
+    auto* nextYear = findChild<QToolButton*>(QLatin1String(kNextYear), Qt::FindDirectChildrenOnly);
+    nextYear->setEnabled(canGoForward);
+    nextYear->setToolTip(canGoForward ? monthText(monthInRange(month_.addYears(1), min_, max_), months_) : QString());
 }
 
 } // namespace nbx
